The gamepad tests do not check that the left and right shoulder buttons choose the knife and the pistol. They also cannot produce a press that starts and ends between two frames. Cover both, so that a quick press failing to switch weapons gets noticed.

The `button` method of `VirtualPad` only sets the virtual joystick's button with `SDL_JoystickSetVirtualButton`. SDL turns that value into an event when it next updates its joysticks and finds that the value has changed. If a test calls `button` with true and then with false before running a frame, SDL compares released with released and reports nothing. The tests therefore cannot express a press shorter than a frame, although `Gamepads` promises that such a press still acts. `GamepadMapper` also documents LB and RB as taps of key 1 and key 2, for the knife and the pistol, and that mapping deserves a check of its own.

I want the pad to offer a complete short press: button down, `SDL_JoystickUpdate`, button up, `SDL_JoystickUpdate`. Each update makes SDL queue the matching event, so both the press and the release are waiting when the next frame starts. Pushing controller events by hand would be shorter, but it would bypass the joystick and leave its state out of step with the events. Holding the button across a frame would check the mapping but not the short press.

The demo level starts with the pistol in hand, so the left shoulder has to come first; starting with the right one could pass without any effect. With bare `button` calls, a left shoulder press and release before `run(2)` would leave the weapon at `PISTOL`. With the updates in between, the same press should give `KNIFE`, and a right shoulder press after it should give `PISTOL` again. I assert the starting weapon, so that a changed level fails there and not in a misleading place.

At least one frame has to run before the first press, because the front end opens the pad in response to SDL's events, and a press made earlier could be lost. Two frames after each press let the weapon change and the release both be processed before the next button goes down. The new method needs an open stick, as `button` does, so the test asserts `ready()` first.

@@ -197,6 +197,14 @@
   // ready() first.
   void axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
   void button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down); }
+  // Presses and releases between two frames. SDL compares states only when it updates, so each
+  // change gets an update of its own; without them the press would leave no event behind.
+  void tap(SDL_GameControllerButton which) {
+    button(which, true);
+    SDL_JoystickUpdate();
+    button(which, false);
+    SDL_JoystickUpdate();
+  }
   // Closes the handle before detaching its device, then resets both fields. A test may thus unplug
   // the pad midway and the destructor's second call does nothing.
   void unplug() {
@@ -268,6 +276,21 @@
   pad.unplug();
   run(2);
   EXPECT_EQ(front->gamepads().count(), 0);
+}
+
+// A press shorter than a frame must count although the button is already up when the pad is read.
+TEST_F(DemoLevelControls, AShoulderButtonTappedBetweenFramesTakesItsWeapon) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  run(2);
+  // The knife comes first: the pistol is already in hand, so RB alone would prove nothing.
+  ASSERT_EQ(player().weapon(), PlayerWeaponType::PISTOL);
+  pad.tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  run(2);
+  EXPECT_EQ(player().weapon(), PlayerWeaponType::KNIFE) << "LB takes the knife";
+  pad.tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  run(2);
+  EXPECT_EQ(player().weapon(), PlayerWeaponType::PISTOL) << "RB takes the pistol";
 }
 
 // The focus starts hidden and appears with the first direction key. From then on arrows, letter
